The session tests never score a test when its time runs out. They call the scoring in the Results command mode, which stops at the first unanswered question, so a timed-out test with gaps is not covered. Please cover the expiry for a pupil on the shared table and for one on a working copy. Unanswered questions should count as wrong. The question on screen should be scored as the pupil sees it. No answer left by a killed test or given by the table's holder should reach the pupil's score, because a wrong score there would go unnoticed.

The session has two ways of scoring. `EvalMode::ResultsCommand` refuses while a question is unanswered and reports its row, whereas `EvalMode::TimeExpiry` scores every row and treats an empty answer like any other. The scoring checks in the tests I am about to touch pass `ResultsCommand`, and none of them passes the other mode.

That gap matters more than a missing enum value suggests. The expiry is the mode that normally meets gaps, since a pupil who runs out of time has usually not answered everything. It is also the mode where a stray answer does silent harm: nobody is asked to go back to a question, the score simply comes out higher.

The test with the killed pupil shows this well. It stores A on question 1, moves on, stores an answer with no box checked and then verifies that the Results command is not complete. That proves at least one row is empty, but it says nothing about which rows were counted. If only question 3 had been erased, the incompleteness check alone would still hold.

With the expiry the same state gives a number. The leftovers are A, B and C, which are the right answers to the three questions. If the opening failed to erase them, the expiry would score 3 of 3. With the erasure working, only the pupil's own A counts, so I expect 1 right of 3 scanned, with questions 2 and 3 in the wrong list.

The test of the indexed table has the same shape. The holder has stored A on question 1 and C on question 3, and the copy must start with no answer. Today it ends with the incomplete check, which a copy still holding the holder's two answers would also satisfy, because question 2 is empty. Scored at the expiry, such a copy would give 2 of 3 with question 2 wrong, while a clean copy gives 0 of 3 with all three questions wrong.

Both tests, and the new ones, need the same few facts from an `Outcome`: whether it is complete, how many rows were scanned, how many were right and which were wrong. I put these into one text through a small helper, `expiryScore`, so that a failing comparison prints the whole result at once. If the scoring wrongly stops, the helper returns the row where it stopped, which then shows up in the failure message as well.

I considered comparing the `Outcome` fields one by one at every place, as the Results command checks do with `r` and `wrongList`. With seven expiry comparisons in two new tests and two existing ones, that would mean four checks each, and someone would sooner or later leave out `complete`. I leave `percentText` and `grade` out of the text on purpose, because their wording belongs to the scoring code and probably has tests of its own.

On the shared table I want a test that follows one pupil until his time is up. Before any answer the expiry gives 0 of 3 with questions 1, 2 and 3 wrong. After A on question 1 and B on question 2 it gives 2 of 3 with question 3 wrong. That also shows that scoring can be asked for repeatedly without disturbing the session.

The interesting step is the question on screen. `Store` takes a second argument, `emptyWhenNoneChosen`, meant for the expiry. With no box checked, a plain `Store` leaves the row's B in place, while `Store` with `true` writes the empty text. I pin both calls on the same row, one after the other, so the test shows that the argument makes the difference. The score then falls from 2 of 3 to 1 of 3, with questions 2 and 3 wrong.

That test should also check what lies around the number. The file holds A and two empty answers, and the rows that `Answers()` returns agree with it. A second helper, `answersRead`, collects `odpoved` from those rows. The cursor must still be on question 2 after scoring, and the Results command on the same state must still stop at row 2, so the two modes are seen to differ on identical data. Ending the test then empties the table.

On a working copy the main risk is a different one: scoring from the wrong file. I let the holder answer all three questions correctly before the second pupil opens the test. If the session read the shared table, the first score would be 3 of 3. From its own copy it is 0 of 3. After the pupil goes to the last question and stores C, it is 1 of 3 with questions 1 and 2 wrong.

In that last `Store` I pass `true` although a box is checked. The argument must only matter when nothing is chosen, so the C has to be stored as at any other move. I also compare the bytes of the shared table before the opening and after the scoring, since an expiry on a copy has no business writing there, and I check that the holder's three answers still stand once the pupil has ended.

`AnswerToStore` deserves the same treatment at the level of single values. The two type C rows at the end of the data function both pass `false` for the expiry. I add rows with `true` for a checked type A box, for type B with both boxes checked, and for type C with a long text and with none. They expect D, Ne, the first 254 characters and the empty text, so the flag cannot start changing answers that were really given.

The right answers and the table layout limit what I assert. The tests already treat A, B and C as correct for questions 1 to 3, and I rely on nothing more about `SPRAVNE`, such as its exact spelling. I stay with type A for whole sessions because the tests declare their table with that layout. The comment at the top of the tests lists what they cover, so it gains the expiry too. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // when it is free, a working copy of his own when another copy of the
 // program holds it; answers that belong to one pupil only; working copies
 // that survive a failed write or a kill at every write and vanish when
-// their program is gone.
+// their program is gone; a time expiry that scores every question, answered
+// or not, from the pupil's own answers.
 #include "StoreFaults.h"
 #include "TestData.h"
 
@@ -91,6 +92,25 @@
 QStringList storedIn(const QString& file)
 {
     return readColumn(file, QStringLiteral("ODPOVED"));
+}
+
+// The stored answers as the session itself reads them, in table order.
+QStringList answersRead(const TTestSession& s)
+{
+    QStringList answers;
+    for (const results::AnswerRow& row : s.Answers())
+        answers << row.odpoved;
+    return answers;
+}
+
+// The test scored as when its time runs out, in one line: right answers,
+// questions scanned and the wrong ones ("1 of 3, wrong: 2, 3").
+QString expiryScore(TTestSession& s)
+{
+    const results::Outcome o = s.Score(results::EvalMode::TimeExpiry, s.QuestionCount());
+    if (!o.complete)
+        return QStringLiteral("stopped at %1").arg(o.unansweredRow);
+    return QStringLiteral("%1 of %2, wrong: %3").arg(o.r).arg(o.n).arg(o.wrongList);
 }
 
 // A production index as another dBASE program may give a question table:
@@ -162,6 +182,11 @@
         longText.text = QString(300, u'ž');
         QTest::newRow("C cut to the field") << C << longText << false << QString(254, u'ž');
         QTest::newRow("C empty is stored") << C << ScreenAnswer {} << false << "";
+        // An answer given is stored at the expiry as at any move.
+        QTest::newRow("A d) at expiry") << A << letter(u'D') << true << "D";
+        QTest::newRow("B both at expiry: NE wins") << B << boxes(true, true) << true << "Ne";
+        QTest::newRow("C cut to the field at expiry") << C << longText << true << QString(254, u'ž');
+        QTest::newRow("C empty at expiry") << C << ScreenAnswer {} << true << "";
     }
     void answersOnScreenAndStored()
     {
@@ -227,6 +252,40 @@
         QCOMPARE(storedIn(m_file), (QStringList {"", "", ""}));
     }
 
+    // The time runs out: every question is scored, an unanswered one as
+    // wrong, and the question shown as the pupil sees it, so that no box
+    // checked there empties the answer he gave before.
+    void timeExpiryScoresWhatThePupilSees()
+    {
+        auto table = questionTable();
+        TTestSession s(table.get(), results::TestType::A);
+        s.Open(m_file);
+        QVERIFY(!s.OnWorkingCopy());
+        QCOMPARE(expiryScore(s), QStringLiteral("0 of 3, wrong: 1, 2, 3"));
+
+        s.Store(letter(u'A'));
+        s.Go(Move::Next);
+        s.Store(letter(u'B'));
+        QCOMPARE(expiryScore(s), QStringLiteral("2 of 3, wrong: 3"));
+
+        // No box checked keeps the answer at a move, not at the expiry.
+        s.Store(boxes(false), false);
+        QCOMPARE(s.Stored(), QStringLiteral("B"));
+        s.Store(boxes(false), true);
+        QCOMPARE(s.Stored(), QString());
+        QCOMPARE(storedIn(m_file), (QStringList {"A", "", ""}));
+        QCOMPARE(answersRead(s), (QStringList {"A", "", ""}));
+        QCOMPARE(expiryScore(s), QStringLiteral("1 of 3, wrong: 2, 3"));
+        QCOMPARE(s.CurrentRow(), 2);
+
+        // The Results command stops where the expiry went on.
+        const results::Outcome o = s.Score(results::EvalMode::ResultsCommand, 3);
+        QVERIFY(!o.complete);
+        QCOMPARE(o.unansweredRow, 2);
+        s.End();
+        QCOMPARE(storedIn(m_file), (QStringList {"", "", ""}));
+    }
+
     // The answers a killed pupil left in a free table are erased before the
     // next pupil starts: his answer to question 2 is not scored as the next
     // pupil's.
@@ -247,6 +306,8 @@
         QCOMPARE(s.Stored(), QString());
         s.Store(boxes(false));
         QVERIFY(!s.Score(results::EvalMode::ResultsCommand, 3).complete);
+        // The killed pupil had all three right; only the A given now counts.
+        QCOMPARE(expiryScore(s), QStringLiteral("1 of 3, wrong: 2, 3"));
         s.End();
     }
 
@@ -291,6 +352,32 @@
         holder->Close();
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList {"mapa.dbf"});
         Q_UNUSED(shared);
+    }
+
+    // The time runs out on a working copy: it is scored from the copy, with
+    // none of the holder's right answers, and the shared table is not written.
+    void timeExpiryOnAWorkingCopyScoresItsOwnAnswers()
+    {
+        const QStringList right {"A", "B", "C"};
+        auto holder = holdElsewhere(m_file);
+        for (int row = 1; row <= 3; ++row)
+            answerRow(*holder, row, right.at(row - 1));
+        const QByteArray shared = bytesOf(m_file);
+
+        auto table = questionTable();
+        TTestSession s(table.get(), results::TestType::A);
+        s.Open(m_file);
+        QVERIFY(s.OnWorkingCopy());
+        QCOMPARE(expiryScore(s), QStringLiteral("0 of 3, wrong: 1, 2, 3"));
+        s.Go(Move::Last);
+        s.Store(letter(u'C'), true);
+        QCOMPARE(expiryScore(s), QStringLiteral("1 of 3, wrong: 1, 2"));
+        QCOMPARE(s.CurrentRow(), 3);
+        QCOMPARE(answersRead(s), (QStringList {"", "", "C"}));
+        QCOMPARE(storedIn(s.AnswerFile()), (QStringList {"", "", "C"}));
+        QCOMPARE(bytesOf(m_file), shared);
+        s.End();
+        QCOMPARE(storedIn(m_file), right);
     }
 
     // A session dropped without ending (the program goes) takes its working
@@ -394,6 +481,8 @@
             s.Go(Move::Next);
         }
         QVERIFY(!s.Score(results::EvalMode::ResultsCommand, 3).complete);
+        // The holder's two right answers would count here.
+        QCOMPARE(expiryScore(s), QStringLiteral("0 of 3, wrong: 1, 2, 3"));
         s.End();
         QCOMPARE(storedIn(m_file), (QStringList {"A", "", "C"}));
     }
